When a panel unfolds from a scale of (1, 0), calling SetPosition on a widget directly inside it does nothing: the requested x is dropped along with the y, although x is still perfectly reachable. SetPosition should move the pivot to the nearest point it can reach on the line that the flattened parent leaves. A parent with no scale left on either axis should still leave the widget where it is.

SetPosition asks Invertible about the parent's toCanvas matrix and returns if the answer is no. Invertible only compares the determinant with 1e-12, and the determinant is zero as soon as one axis has a scale of 0. That lumps together two different situations: a parent squashed to a point, where no anchoredPosition changes anything on the canvas, and a parent squashed to a line, where the pivot can still slide along that line. The existing comment says that no offset can reach the point. For a line, that is true of most points, but it is no reason to ignore the part of the move that is possible.

Take a parent whose origin lies at (400, 300) in canvas units, with scale (1, 0), no rotation and one pixel per unit. The widget's pivot sits at that origin and its anchoredPosition is (0, 0). SetPosition({450, 380}) currently returns early, so the pivot stays at (400, 300). With the new code the missing step on the canvas is (50, 80), the parent's x axis is (1, 0) and its y axis is (0, 0), so anchoredPosition becomes (50, 0) and the pivot lands at (450, 300). With a parent scale of (2, 0), the same call adds 100 / 4 = 25 to anchoredPosition.x, which the parent stretches back to 50.

For a matrix that maps onto a line, the pseudo-inverse is its transpose divided by the sum of the squared axis lengths, so four dot products are enough. I prefer this to checking localScale for a zero, because the flattening may come from any ancestor and the line may be rotated; toCanvas already combines all of that. The result is also the shortest step, so no arbitrary value is written into a direction that has no visible effect. I work with the difference from the current pivot rather than an absolute position, so the part of anchoredPosition along the lost direction is kept. This means Place has to run before the invertibility check.

The formula only holds when one axis really dominates. A uniform scale of 1e-7 also fails Invertible, and there the transpose would give half the right step. I therefore require the summed squares to exceed 1e-6. Together with a determinant of at most 1e-12, this makes the smaller extent negligible beside the larger one, and a parent shrunk on both axes still leaves anchoredPosition alone. One limit remains: with rotations both above and below the flattened object, rounding can leave a determinant above 1e-12, and such a matrix still goes through glm::inverse as it does now.

For invertible parents the arithmetic is the same as before. ScreenToLocal should keep reporting failure for a flattened rectangle, since many local points share one screen point, so the new helper serves SetPosition alone. Tests should pin down the (1, 0) example, a flattened parent turned by 45 degrees where the pivot lands on the nearest point of the slanted line, a nonzero anchoredPosition.y that survives the call, and a parent with scale 0 on both axes where nothing moves.

@@ -37,6 +37,20 @@
   return std::fabs(glm::determinant(m)) > 1e-12f;
 }
 
+// For a matrix that maps everything onto a line: the shortest step in its source space whose image
+// comes nearest to the wanted step in its target space. False when it maps onto a point, where no
+// step has any effect.
+bool StepAlongLine(const glm::mat3& m, glm::vec2 wantedStep, glm::vec2& step) {
+  glm::vec2 xAxis(m[0]), yAxis(m[1]);
+  float lengthSq = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+  // Above this limit a matrix that is not Invertible has one extent that dwarfs the other, which
+  // the formula below relies on.
+  if (lengthSq <= 1e-6f) return false;
+  // The pseudo-inverse of such a matrix is its transpose over the sum of the squared axis lengths.
+  step = glm::vec2(glm::dot(xAxis, wantedStep), glm::dot(yAxis, wantedStep)) / lengthSq;
+  return true;
+}
+
 Canvas* RootCanvasOn(const GameObject& o) {
   Canvas* c = o.GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
@@ -167,12 +181,19 @@
   if (RootCanvasOn(gameObject())) return;  // a root canvas is placed by its screen or Transform
   Transform* parent = transform().parent();
   RectFrame parentFrame = parent ? FrameOf(parent->gameObject()) : RectFrame{};
-  // With a collapsed parent no offset can reach the point, so the position stays as it was.
-  if (!Invertible(parentFrame.toCanvas)) return;
-  glm::vec2 wanted = Apply(glm::inverse(parentFrame.toCanvas), point / PixelsPerUnit());
+  glm::vec2 target = point / PixelsPerUnit();
   glm::vec2 current;
   Rect own;
   Place(parentFrame.rect, current, own);
+  if (!Invertible(parentFrame.toCanvas)) {
+    // A parent flattened to a line still lets the pivot slide along it, to the point nearest the
+    // target. With a parent collapsed to a point the position stays as it was.
+    glm::vec2 step;
+    if (StepAlongLine(parentFrame.toCanvas, target - Apply(parentFrame.toCanvas, current), step))
+      anchoredPosition += step;
+    return;
+  }
+  glm::vec2 wanted = Apply(glm::inverse(parentFrame.toCanvas), target);
   // Place adds anchoredPosition directly to the pivot, so the difference in the parent's space is
   // the exact correction. The rectangle's own scale and rotation do not move its pivot and can be
   // ignored.
